The menu tests that wait for the entries and cursors to settle are needlessly slow. They run 400 complete menu passes for each opening, and every pass clears and redraws the whole 640x480 back buffer, although no check looks at the picture in between. Make that waiting cheap, so that the unit tests stay quick to run while the menu is being worked on. The settling tests must still go through the real menu code for the same number of passes and keep their present checks. Also add a test that the cheaper passes keep the glyphs moving and that normal drawing returns afterwards.

Two menu tests need the bouncy text to come to rest before they can check anything. `OpenedOnALaterEntryTheCursorsSwarmAroundIt` wants the cursor targets on the glyphs of "CREDITS", and `EntriesSettleAsTheMenuOfTheState` wants the four entries at their resting places. Both get there by calling `Pass()` in a loop of `nSettlingPasses`, which is 400. The second test does so once for each of its two menu states, so together they make 1200 passes.

Each `Pass()` fills the back buffer with black and then calls `ShowMenu()`, which draws the menu over its frozen background. The buffer is 640 by 480, or 307200 pixels, so the clearing alone writes 122880000 pixels for one settling of 400 passes. `ShowMenu()` then covers the buffer with the background again and draws the glyphs and cursors on top. Nothing reads those pictures. The first test only looks at `g_nCursorLine` and the cursor goals, and the second clears the buffer itself before it draws the glyphs once more with `DoBouncyText()`.

So the motion is the part that matters and the pixels are the part that probably costs. The moving and the drawing happen in the same functions: `DoBouncyText()` and `DoCursors()` each move and draw for one frame. I cannot ask them for the motion only, and a test file is no reason to split them. What I can do from here is give the drawing nowhere to go. Allegro honours a clipping rectangle on the destination bitmap, so a back buffer clipped to one pixel lets all the same calls run while almost every write is dropped.

I considered ending the loop as soon as every glyph stands on its goal with no velocity. That looks attractive, but it rests on how the integer motion dies out, which I would have to check, and the cursors may still be choosing targets after the glyphs have stopped. Keeping 400 passes avoids both questions. I also considered calling `DoBouncyText()` and `DoCursors()` directly instead of `ShowMenu()`. That would bypass whatever the menu does with the selected entry in each pass, and the test that opens on entry 2 is about exactly that.

The clipping goes into a small scoped class, `NoDrawing`. It reads the present rectangle with `get_clip_rect`, sets the rectangle from (0, 0) to (0, 0), and puts the old one back in its destructor. Allegro's rectangle includes both corners, so one pixel stays writable. I accept that pixel instead of relying on how an empty rectangle is treated, and I say so in the comment. Restoring in the destructor matters because the entries test draws into the same bitmap right after settling.

The first pass of an opening has to stay a normal one. It builds the frozen background, which is a copy of the back buffer, and with the clip already in place that copy would keep whatever the buffer held before. `Settle()` therefore starts with a full `Pass()` and only then creates the `NoDrawing` object. After that it calls `ShowMenu()` with the index running from 1 up to but not including 400, which makes 399 further passes and 400 in all, as before.

In those 399 passes I leave out the clear. Under the clip it would touch one pixel, and the frozen background is drawn over the buffer anyway. The clear has no bearing on positions, velocities or cursor goals, so the state after `Settle()` comes from the same sequence of `ShowMenu()` calls as it does today.

Take the title menu in the entries test as an example. Today the loop clears 307200 pixels 400 times and then checks "NEW GAME" at y 130, "HOW TO PLAY" at 215, "CREDITS" at 300 and "QUIT" at 385. With `Settle()` the buffer is cleared in full once during the wait, the menu still advances 400 times, and the same four checks follow on the same rows. The saving in pixels is certain, whereas the saving in time depends on how much of a pass is drawing, so I claim no figure for it.

For the test that opens on a later entry, `g_nMenuPos` is 2 before the first pass, exactly as it is now. After settling it still expects `g_nCursorLine` to be 2 and each of the `CURSOR_COUNT` goals to be among the glyph cells at y 300. Only the way of waiting changes there, and the `nEntry` constant with its comment stays.

The shortcut deserves a test of its own, because if it went wrong it could do so quietly. If the clip did not hold, the suite would merely be slow again. If it were not restored, later drawing in the same test would vanish. The new case paints the buffer in one flat colour after a normal pass, runs one `ShowMenu()` under `NoDrawing`, and expects that colour at (5, 5), at (639, 479) and at the logo's top left corner. Without the clip, (5, 5) would show the title colour instead.

The same case copies `g_nCurX` up to `g_nEndHere` before the clipped pass and expects the values to differ after it. The glyphs have only just left the centre at that point and are still on their way to their places, so at least one of them must move sideways. This pins the assumption that the whole approach relies on, namely that motion does not depend on what is actually drawn.

Finally, the case calls `ShowMenu()` once more after the scope has ended and expects the title colour at both border points and the logo in its place. Both points lie outside the fade, which runs from (10, 10) to (630, 470), so the plain title colour is the right expectation. That shows the old clipping rectangle is back. It needs no second clear, since the frozen background covers the flat colour.

@@ -34,6 +34,26 @@
            getpixel(pBmp, s_nLogoRight + 1, s_nLogoBottom) != nLogo &&
            getpixel(pBmp, s_nLogoLeft, s_nLogoTop - 1) != nLogo;
 }
+
+// Clips a bitmap to its top left pixel while it lives: whatever draws into it
+// still runs, but writes next to nothing.
+class NoDrawing
+{
+  public:
+    explicit NoDrawing(BITMAP* pBmp) : m_pBmp(pBmp)
+    {
+        get_clip_rect(m_pBmp, &m_nX1, &m_nY1, &m_nX2, &m_nY2);
+        set_clip_rect(m_pBmp, 0, 0, 0, 0);
+    }
+    ~NoDrawing()
+    {
+        set_clip_rect(m_pBmp, m_nX1, m_nY1, m_nX2, m_nY2);
+    }
+
+  private:
+    BITMAP* m_pBmp;
+    int m_nX1, m_nY1, m_nX2, m_nY2; // the clipping to put back
+};
 
 struct TitleCase
 {
@@ -94,6 +114,17 @@
         clear_to_color(g_pBackBuffer, makecol(0, 0, 0));
         ShowMenu();
     }
+    // Passes enough for the menu to come to rest. Only the first, which builds
+    // the frozen background, is drawn; the others just move the glyphs and
+    // the cursors, as nobody looks at their pictures.
+    void Settle()
+    {
+        const int nSettlingPasses = 400;
+        Pass();
+        NoDrawing noDrawing(g_pBackBuffer);
+        for (int i = 1; i < nSettlingPasses; i++)
+            ShowMenu();
+    }
 };
 
 TEST_F(MenuTest, FrozenTitleIsBuiltOncePerOpening)
@@ -127,6 +158,30 @@
     }
 }
 
+// What Settle relies on: a pass without drawing moves the glyphs all the same,
+// and the pass after it draws again.
+TEST_F(MenuTest, UndrawnPassMovesTheGlyphsAndLeavesThePicture)
+{
+    int nTitle = FixtureColour(DAT_TITLE), nUntouched = makecol(9, 9, 99);
+    g_bMenu = -1;
+    Pass();
+    std::vector<int> before(g_nCurX, g_nCurX + g_nEndHere);
+    clear_to_color(g_pBackBuffer, nUntouched);
+    {
+        NoDrawing noDrawing(g_pBackBuffer);
+        ShowMenu();
+    }
+    EXPECT_NE(before, std::vector<int>(g_nCurX, g_nCurX + g_nEndHere));
+    EXPECT_EQ(nUntouched, getpixel(g_pBackBuffer, 5, 5));
+    EXPECT_EQ(nUntouched, getpixel(g_pBackBuffer, 639, 479));
+    EXPECT_EQ(nUntouched, getpixel(g_pBackBuffer, s_nLogoLeft, s_nLogoTop));
+
+    ShowMenu();
+    EXPECT_EQ(nTitle, getpixel(g_pBackBuffer, 5, 5));
+    EXPECT_EQ(nTitle, getpixel(g_pBackBuffer, 639, 479));
+    EXPECT_TRUE(HasLogo(g_pBackBuffer));
+}
+
 TEST_F(MenuTest, GameMenuFreezesTheFadedPanel)
 {
     g_enuGameState = GAME_PLAYING;
@@ -169,11 +224,9 @@
 TEST_F(MenuTest, OpenedOnALaterEntryTheCursorsSwarmAroundIt)
 {
     const int nEntry = 2; // "CREDITS", at y 300
-    const int nSettlingPasses = 400;
     g_bMenu = -1;
     g_nMenuPos = nEntry;
-    for (int i = 0; i < nSettlingPasses; i++)
-        Pass();
+    Settle();
     EXPECT_EQ(nEntry, g_nCursorLine);
     std::set<std::pair<int, int>> glyphs;
     for (const GlyphCell& cell : BouncyLineCells("CREDITS", 300))
@@ -205,15 +258,13 @@
     const MenuCase cases[] = {{GAME_TITLE, {"NEW GAME", "HOW TO PLAY", "CREDITS", "QUIT"}},
                               {GAME_PLAYING, {"CONTINUE", "SAVE GAME", "LOAD GAME", "ABANDON"}}};
     const int nEntryY[] = {130, 215, 300, 385};
-    const int nSettlingPasses = 400;
     for (const MenuCase& mc : cases)
     {
         SCOPED_TRACE(mc.nState);
         g_enuGameState = mc.nState;
         g_bMenu = -1;
         g_bMenuShown = 0;
-        for (int i = 0; i < nSettlingPasses; i++)
-            Pass();
+        Settle();
         // The glyphs alone, without the cursors over them.
         clear_to_color(g_pBackBuffer, makecol(0, 0, 0));
         DoBouncyText();
